When the persistence is briefly unreachable, a batch of request traces is given up after a single attempt: the store logs an error, sets the project's persistence-failed flag, which is never cleared, and returns the failure to the caller. A short database interruption should not mark a project for good. A batch with events that fails because the persistence is unavailable should be tried again a small, fixed number of times with short pauses, with a warning logged before each pause. Other failures must still be reported at once, and dropped counts must never be added twice.

Today `run_append` calls `store.persistence_->append` exactly once. Any error it returns goes straight to `report_persistence_failure`, which logs "request trace persistence failed", writes the failure flag with `record_status(..., 0, true)` and notifies the change feed. The kind of the error plays no part. A full disk and a connection that drops for a few milliseconds therefore have the same outcome, although only the second is likely to go away by itself.

The cost of that outcome is out of proportion because the flag is permanent: the persistence contract says that `record_status` sets it and never clears it. The error type already has the distinction I need, since `ErrorKind::unavailable` is documented as meaning that the call should be retried. I branch on that kind and never on the message text. The database-backed persistence probably reports lost connections with this kind, but that still has to be checked. If it uses another kind for some of them, those failures simply keep today's behaviour.

Repeating the write is only acceptable if an attempt that did land, but whose reply was lost, does no harm when it is sent again. The contract of `append` gives me that: it stores the whole batch or fails, and it skips an event whose ID is already stored. A second attempt with the same events therefore cannot duplicate anything. The dropped count is different, because `record_status` adds to the stored value. I leave that write as a single attempt after the batch is stored, and I put a comment there so that nobody later extends the retries to it.

I put the loop in a file-local coroutine, `append_with_retries`, which takes the shared persistence pointer and the events. The alternative is a loop written directly in `run_append`, but that would mix the retry policy with the sequence of storing, recording the dropped count and notifying. With the helper, `run_append` still sees one `Status` and its failure branch stays as it is. A public setting for the pauses is not worth having yet, so they are constants: 50 ms before the second attempt and 200 ms before the third.

The persistence takes the vector by value, so an attempt that may be followed by another has to receive a copy. That means even a healthy first attempt copies the batch, and only the third attempt moves it. I accept this because the interface gives the events away for good, and a failed call does not hand them back. It needs `TraceEvent` to be copyable, which it probably is as a plain record, and the compiler will confirm it. The event count for the failure report is still taken before the vector is moved into the helper.

Take a batch of 3 events where the first write returns an `unavailable` error and the next one would succeed. Under the present lines the caller gets that error, the log has an error entry with `count` 3, and the project is flagged. Under the new lines a warning is logged with the error, `count` 3 and `retry_in_ms` 50. After the 50 ms pause the second write succeeds, a nonzero dropped count is recorded once, the feed is notified, and the caller gets an empty `Status`. The flag is not touched.

Now take `Error("disk full")`, whose kind is `other`. The helper returns it after the first attempt without a pause, so the error log, the flag write and the returned error are what they are today. If all three attempts return `unavailable`, the last error goes through the same failure branch. The caller then learns of it about 250 ms later than now, plus the time that the two extra attempts take.

The permit stays with the task during the pauses, so a batch that is being retried still counts against the bound of 64. Releasing it while waiting would let more batches pile up in memory exactly when the persistence is struggling, and the retry would then have to compete for a permit again. The price is that a longer outage uses up the permits somewhat sooner, which is why the pauses are short and few. The timer runs on the task's own executor, so no thread is blocked while it waits.

I considered retrying the flag write in `report_persistence_failure` as well, since setting the flag twice is harmless. However, a batch that finds no permit also goes through that function, and the store promises that such a batch fails at once. Pauses there would hold up refused callers during an overload, so that write stays a single attempt, and the comment beside it gives the reason.

A test should use a persistence that fails a chosen number of times. One `unavailable` error followed by success should give two `append` calls with equal events, an unset flag, one recorded dropped count and a success status. Three `unavailable` errors should give exactly three calls, then one error log entry and a set flag. An error of kind `other` should give a single call. It is also worth checking that `available_append_permits` stays one lower during a pause and recovers once the task ends.

@@ -1,13 +1,20 @@
 /*
  * Writes trace batches to persistence while capping how many writes run together. append settles
  * an empty batch inline; any other batch needs a permit and goes to run_append in a spawned task,
- * which append then joins. Both a missing permit and a failed write pass through
+ * which append then joins. run_append stores the batch through append_with_retries, which repeats
+ * a write that found the persistence unavailable. Both a missing permit and a batch that could not
+ * be stored in the end pass through
  * report_persistence_failure. On each path the status write comes before the notification, so a
  * woken reader finds the new status in place.
  */
 #include "request_traces/store.hpp"
 
+#include <array>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "async/task.hpp"
 #include "core/log.hpp"
@@ -16,7 +23,31 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "ostrel::request_traces";
+
+// The pauses before the second and the third attempt to store a batch. They stay short because the
+// batch keeps its permit, and its caller keeps waiting, until the last attempt has ended.
+constexpr std::array<std::chrono::milliseconds, 2> kAppendRetryPauses{std::chrono::milliseconds(50),
+                                                                      std::chrono::milliseconds(200)};
+
+// Stores a batch, trying again after each pause while the persistence reports `unavailable`. Any
+// other error is returned at once, and after the last pause the result is returned whatever it is.
+// Repeating the write is safe even when an attempt was stored and only its answer was lost:
+// persistence skips events whose ID it already has.
+boost::asio::awaitable<Status> append_with_retries(std::shared_ptr<persistence::TracePersistence> persistence,
+                                                   std::vector<TraceEvent> events) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const std::chrono::milliseconds pause : kAppendRetryPauses) {
+    // A copy, since persistence consumes the events and a later attempt needs them again.
+    Status stored = co_await persistence->append(events);
+    if (stored || !stored.error().is(ErrorKind::unavailable)) co_return stored;
+    log::warn(kLogTarget, "request trace persistence unavailable; retrying",
+              {{"error", stored.error()}, {"count", events.size()}, {"retry_in_ms", pause.count()}});
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return co_await persistence->append(std::move(events));
 }
+}  // namespace
 
 TraceStore::TraceStore(std::shared_ptr<persistence::TracePersistence> persistence)
     : permits_(kTraceAppendPermits), persistence_(std::move(persistence)), changes_(postgres::ChangeFeed::local()) {}
@@ -63,18 +94,21 @@
   co_return std::move(*ended);
 }
 
-// `permit` is held until the task ends, whoever waits for it.
+// `permit` is held until the task ends, whoever waits for it. That includes the pauses between
+// attempts, so a batch being retried still counts against the bound of 64.
 boost::asio::awaitable<Status> TraceStore::run_append(TraceStore store, [[maybe_unused]] async::Semaphore::Permit permit,
                                                       std::string project_id, std::vector<TraceEvent> events,
                                                       std::uint64_t dropped) {
-  // Taken before the events are moved into the persistence call; the failure report below still
+  // Taken before the events are moved into append_with_retries; the failure report below still
   // needs the number.
   const std::size_t count = events.size();
-  Status stored = co_await store.persistence_->append(std::move(events));
+  Status stored = co_await append_with_retries(store.persistence_, std::move(events));
   if (!stored) {
     CO_TRY_VOID(co_await store.report_persistence_failure(std::move(project_id), count, stored.error()));
     co_return stored;
   }
+  // Attempted once only: record_status adds to the stored count, so repeating a write that did land
+  // would count the same loss twice.
   if (dropped > 0) CO_TRY_VOID(co_await store.persistence_->record_status(std::move(project_id), dropped, false));
   co_await store.changes_.notify();
   co_return Status{};
@@ -84,7 +118,8 @@
                                                                       Error error) const {
   log::error(kLogTarget, "request trace persistence failed", {{"error", error}, {"count", count}});
   // A dropped count of 0 leaves only the failure flag to record, the reverse of the calls in
-  // append and run_append, which pass a count and false.
+  // append and run_append, which pass a count and false. Repeating this write would be harmless, but
+  // a batch refused for want of a permit comes here too and has to fail without a pause.
   CO_TRY_VOID(co_await persistence_->record_status(std::move(project_id), 0, true));
   co_await changes_.notify();
   co_return Status{};
